When one of the pixel comparisons in the graph data render tests fails, all it reports is how many pixels differ. The dense histogram check likewise gives only a count of columns that have their line or fill. Neither says where the picture is wrong, so someone has to render and compare the images by hand to find the column at fault. A failure should name the pixel columns involved, and an image comparison should also give the first differing pixel with both its colours. Images of unequal size should count as different. Cover the comparison's own report with a test, and keep what the existing checks accept.

The comparisons all rest on `Differences`, which walks two images and returns the number of pixels that are unequal. The tests then expect that number to be 0. This is correct as a verdict but poor as a diagnosis: a failure prints something like 12 against 0, and nothing in it points at a place in the picture.

Place matters here because the drawing under test is reduced per pixel column. One wrong column near the edge of the plot suggests a mistake in how the cut X range is handled, while wrong columns spread across the plot suggest a mistake in the reduction itself. The count is the same kind of number in both cases, so it cannot separate the two.

The dense histogram check has the same weakness in another form. It visits the columns from 80 up to but not including 400, counts those with a blue line and those with grey fill, and compares the totals with the number of columns visited. If the line is missing in columns 200 to 203, the report says 316 against 320, and the four columns have to be searched for.

I want one way to describe columns that serves both checks. `ColumnRuns` takes ascending column numbers and writes neighbouring ones as a run, so 80, 81, 82 and 120 become "80..82, 120". An empty list becomes an empty string. Runs keep the text readable when a whole stretch of the plot is wrong, which a plain list of up to 320 numbers would not.

For the image comparison I replace the count with `SamePixels`, which returns a `testing::AssertionResult`. That is the standard GoogleTest way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints the explanation by itself. The calling tests stay one line each and need no extra code to build a message.

The alternative closest to the present code is to keep `Differences` and stream a second helper's text after each `EXPECT_EQ`. That would need the two images to be named twice at every call, and a later comparison could easily forget the second half. Saving both images on failure is another possibility, but the histogram test compares many combinations in nested loops, so it would need a file name for each one, and a person would still have to look for the column.

The walk goes column by column, and down the rows inside each column, instead of row by row as `Differences` does. This gives the differing columns in ascending order without sorting, and a column is recorded once however many of its pixels differ. It also defines which pixel is the first: the topmost one in the leftmost differing column. For a fault that starts in one column, that is the pixel I would want to look at.

Take a white image of 16 by 8 pixels and a copy with changed pixels at (3, 6), (3, 2), (4, 1) and (15, 7), where (3, 2) is blue. `Differences` gives 4 for this pair and nothing else. `SamePixels` fails with "differing pixels: 4, in columns 3..4, 15; the first, at (3, 2), is #ffffff in one image and #0000ff in the other".

Sizes need a decision as well. `Differences` takes its bounds from the first image only, so a larger second image that agrees over the shared area would count as equal. The comparisons here render at 480 by 320 on both sides, so this does not bite today. A helper that claims two images hold the same pixels should still not depend on that, so unequal sizes fail at once and the message gives both sizes.

The verdict for images of one size does not change. `SamePixels` succeeds exactly when no pixel differs, which is when the old count was 0. The ink checks before the comparisons stay as they are, so two blank images still cannot pass as a match. In the trace test I also put the word "seed" before `c.seed` in the comparison message, because a bare 11 after a longer explanation would be hard to interpret.

In the dense histogram check I collect the offending columns instead of counting the good ones. `unlined` holds the columns where no line was found, and `misfilled` holds those where `grey` disagrees with `fill`. Expecting both lists to come out as empty text is equivalent to the old totals: all columns lined means none unlined, and the fill total being all or none according to `fill` means no column disagrees. With the line absent in columns 200 to 203, the failure now shows "200..203" against an empty string.

The second list covers two opposite faults, so its message depends on the case. For a filled histogram it says the columns lack their fill, and for the plain line it says they have a fill they should not have. Without that distinction the column numbers would be right but their meaning would have to be worked out from the trace scope.

The report is only useful when it is right, and in a passing run nothing would exercise its failure text. I therefore add a test that works on small images made by hand and does not draw a graph. It pins down the exact message for the four-pixel example, which covers a run of columns, a separate column, a column with two differences, and the choice of the first pixel even though (3, 6) is set before (3, 2) and (4, 1) lies on a higher row.

The same test checks that equal images succeed, that a copy one row shorter is refused from either side, and that `ColumnRuns` handles an empty list and a mixed one. The shorter copy as the first argument is the interesting direction, since that is the one the old bounds would have let through. All of this concerns test code only, so no drawing behaviour is touched, and `QColor` for the colour names should come in with the painter headers that the fixture already uses.

@@ -36,13 +36,42 @@
     return v;
 }
 
-// Pixels that differ between two images of one size.
-int Differences(const QImage& a, const QImage& b)
-{
+// Ascending pixel columns as text, neighbours as one run: "80..82, 120".
+std::string ColumnRuns(const std::vector<int>& columns)
+{
+    std::string text;
+    for (size_t i = 0; i < columns.size();) {
+        size_t last = i;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(columns[i]);
+        if (last > i) text += ".." + std::to_string(columns[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Whether two images hold the same pixels. If not, the message tells how many
+// differ, in which columns, and the topmost one of the leftmost such column.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "images of " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height() << " pixels";
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
+    QPoint first;
+    std::vector<int> columns;
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            if (columns.empty() || columns.back() != x) columns.push_back(x);
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << n << ", in columns " << ColumnRuns(columns)
+                                       << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+                                       << QColor(a.pixel(first)).name().toStdString() << " in one image and "
+                                       << QColor(b.pixel(first)).name().toStdString() << " in the other";
 }
 
 int Inked(const QImage& image, const QRect& area, QRgb background = qRgb(255, 255, 255))
@@ -93,6 +122,33 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on: its verdict, and the place it names.
+TEST_F(QtGraphTest, ComparedImagesTellWhereTheyDiffer)
+{
+    EXPECT_EQ(ColumnRuns({}), "");
+    EXPECT_EQ(ColumnRuns({80, 81, 82, 120}), "80..82, 120");
+
+    QImage white(16, 8, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    EXPECT_TRUE(SamePixels(white, marked));
+
+    // Two pixels in one column, one in the next, one in the last column.
+    marked.setPixel(3, 6, qRgb(255, 0, 0));
+    marked.setPixel(3, 2, qRgb(0, 0, 255));
+    marked.setPixel(4, 1, qRgb(255, 0, 0));
+    marked.setPixel(15, 7, qRgb(255, 0, 0));
+    const testing::AssertionResult compared = SamePixels(white, marked);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), "differing pixels: 4, in columns 3..4, 15; the first, at (3, 2), "
+                                     "is #ffffff in one image and #0000ff in the other");
+
+    // A row less is a difference, whichever image lacks it.
+    const QImage shorter = white.copy(0, 0, 16, 7);
+    EXPECT_FALSE(SamePixels(white, shorter));
+    EXPECT_FALSE(SamePixels(shorter, white));
+}
 
 TEST_F(QtGraphTest, LongTracesDrawTheSamePixelsThroughFourPointsAColumn)
 {
@@ -117,7 +173,7 @@
         s.graph.m_ReducePixelColumns = false;
         const QImage full = Render(s.graph, 480, 320);
         EXPECT_GT(Inked(full, QRect(73, 49, 334, 214)), 1000) << c.seed;
-        EXPECT_EQ(Differences(reduced, full), 0) << c.seed;
+        EXPECT_TRUE(SamePixels(reduced, full)) << "seed " << c.seed;
         if (c.seed == 11) {
             ASSERT_TRUE(SaveArtifact(reduced, "gui_graphics_trace.png"));
         }
@@ -133,7 +189,7 @@
         s.graph.m_ReducePixelColumns = false;
         const QImage fullBins = Render(s.graph, 480, 320);
         EXPECT_GT(Inked(fullBins, QRect(73, 49, 334, 214)), 1000) << c.seed;
-        EXPECT_EQ(Differences(reducedBins, fullBins), 0) << c.seed;
+        EXPECT_TRUE(SamePixels(reducedBins, fullBins)) << "seed " << c.seed;
     }
 }
 
@@ -226,7 +282,7 @@
                 s.graph.m_ReducePixelColumns = false;
                 const QImage full = Render(s.graph, 480, 320);
                 EXPECT_GT(Inked(full, QRect(73, 49, 334, 214)), 300);
-                EXPECT_EQ(Differences(reduced, full), 0);
+                EXPECT_TRUE(SamePixels(reduced, full));
                 if (density == 1.6 && fill && cut.before > 0.0 && cut.after > 0.0) {
                     ASSERT_TRUE(SaveArtifact(reduced, "gui_graphics_dense_histogram.png"));
                 }
@@ -252,9 +308,8 @@
         s.Bind(1, column.get());
         s.graph.m_ReducePixelColumns = true;
         const QImage image = Render(s.graph, 480, 320);
-        int lined = 0;
-        int filled = 0;
-        int columns = 0;
+        std::vector<int> unlined;   // columns without their line
+        std::vector<int> misfilled; // columns whose fill is missing or unasked for
         for (int x = 80; x < 400; ++x) {
             bool line = false;
             bool grey = false;
@@ -263,12 +318,11 @@
                 line = line || (qBlue(p) > 200 && qRed(p) < 60);
                 grey = grey || (qRed(p) == 160 && qGreen(p) == 160 && qBlue(p) == 160);
             }
-            ++columns;
-            lined += line ? 1 : 0;
-            filled += grey ? 1 : 0;
-        }
-        EXPECT_EQ(lined, columns) << "columns without their line";
-        EXPECT_EQ(filled, fill ? columns : 0);
+            if (!line) unlined.push_back(x);
+            if (grey != fill) misfilled.push_back(x);
+        }
+        EXPECT_EQ(ColumnRuns(unlined), "") << "columns without their line";
+        EXPECT_EQ(ColumnRuns(misfilled), "") << (fill ? "columns without their fill" : "columns filled unasked");
     }
 }
 
